When a tap object lists the same node for two of its visual states, such as a blind going up, half, down, half, the earlier of those states shows nothing at all. The shared node should be visible in both, so that the object does not vanish during its cycle.

UpdateState walks States and calls SetActive on each entry with the result of comparing the entry's index to currentState. That works while every entry names a different node. When two entries name the same node, the node receives two calls in one pass and the last one wins. If the current state is the earlier of the two, the node is activated and then deactivated again by the later entry.

Take States as up, half, down, half. With currentState 1, the present loop calls SetActive(true) on half at index 1 and SetActive(false) on it at index 3, so none of the three nodes is active. With currentState 3 the order is reversed and half stays visible, so the fault shows in only one of the two states. If the node is chosen first and each entry is compared to that node, both calls for half pass true in states 1 and 3, while up and down get false.

I could hide every node first and then activate the chosen one, but that would switch a node that is already visible off and on again, and it would change the order of the calls for ordinary lists. Comparing nodes inside the same single pass keeps one call per entry in list order, and lists without repeats get the same values as today. A repeated node gets the same value twice, and the second call is probably a no-op in SetActive.

Looking the node up by index needs care. Today an index outside the list simply matches no entry and everything is hidden, so the lookup returns null in that case instead of reading past the end. An empty entry also gives null, and a state without a node still shows nothing. IODoor calls UpdateState too, so it gets the same handling. A test should pin down states 1 and 3 of the four-entry list, plus a list with an empty entry.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* ANIMATION_STATE_PREFIX = "anim";
+
+// The node that shows state `index`; null when its entry is empty or the index lies outside the
+// list, and then no node is to be shown.
+engine::Node* NodeOfState(const std::vector<engine::Ref<engine::Node>>& states, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= states.size()) return nullptr;
+    return states[static_cast<size_t>(index)].Get();
+}
 }
 
 IOSimpleTap::IOSimpleTap(engine::Node& node) : Enitites::IObject(node) {}
@@ -49,8 +56,12 @@
     }
     // Nodes take precedence: when the list has entries, the animation player is not used.
     if (!States.empty()) {
-        for (size_t i = 0; i < States.size(); ++i)
-            if (engine::Node* state = States[i].Get()) state->SetActive(static_cast<int32_t>(i) == currentState);
+        // One node may serve several states, as in up, half, down, half. Entries are therefore
+        // compared by node: by index, the second "half" would hide the node that the first one
+        // has just shown.
+        const engine::Node* shown = NodeOfState(States, currentState);
+        for (const engine::Ref<engine::Node>& entry : States)
+            if (engine::Node* state = entry.Get()) state->SetActive(state == shown);
         return;
     }
     // State 1 plays "anim1"; without an animation player nothing is shown, though currentState has
